The scale factors between binary counts, degrees and radians are separate hand-written literals. A mistyped digit, or a radian factor worked out from the full double value of pi, builds cleanly and shifts converted angles without notice. The build should stop, with a message naming the bad constant, whenever a factor disagrees with its definition. Conversion results must stay exactly as they are.

The radian factors BIN16_PER_RAD, BIN32_PER_RAD and BIN31_PER_RAD, along with TWO_PI, are typed in as decimal literals, and the three factors' only link to a definition is a trailing comment such as 32768 / pi, while TWO_PI has no trailing comment at all. The compiler accepts any number there. The radian values also rest on a shortened pi, 3.14159265358979, so someone who recomputes one with a full-precision pi gets a value that looks right but breaks the agreement between the constants. I want the build to test that agreement, because these numbers decide every count that the conversions produce.

The tempting alternative is to drop the literals and write the divisions out, for example 32768.0 / PI. I avoid that because a computed quotient can differ from today's literal in the last bit, and a value close to a rounding boundary could then land on another count. Keeping the literals and adding static_assert checks leaves the runtime arithmetic alone. It also needs nothing beyond the language itself, and no header has to change. The shortened pi gets its own name, PI, so that the checks have something to measure against.

The comparison cannot demand exact equality, since each factor is already rounded and the product with 360 or 2 * PI rounds again. Those errors add up to a few 1e-16 in relative terms. The gap between the shortened pi and the full double value is about 1e-15. A relative margin of 5e-16 sits between the two, so same_scale tolerates rounding but still rejects a factor built on the wrong pi. For BIN16_PER_RAD, the literal 10430.378350470464 times 2 * PI comes to 65536 within the margin of about 3.3e-11. The full-pi value 10430.378350470453 falls short by roughly 7e-11 and is refused. A plain digit swap, 10403.378350470464, compiles today and would turn a quarter turn in radians into 16342 counts instead of 16384; with the check it stops the build.

The half-resolution factors deserve their own check beside wrap_bin32, because its final doubling is right only if one whole turn measures 2^31 half steps. With BIN31_PER_DEG, 90 degrees is 536870912 half steps and doubles to 1073741824, a quarter of 2^32. If BIN32_PER_DEG's value were pasted in there by mistake, the same input would double to 2147483648, which is half a turn. The two assertions after wrap_bin32 multiply each turn length by its half-step factor and compare the product with BIN32_PER_TURN / 2.

No caller notices anything, since the checks produce no runtime code and the existing literals satisfy them. The existing angle tests should therefore pass unchanged, and a new runtime test would add little because the compiler does the checking. What is worth trying by hand is to alter one digit of a factor, or to substitute the full-pi value, and confirm that compilation fails with the message naming that constant.

@@ -16,6 +16,25 @@
 constexpr double BIN31_PER_RAD = 341782637.7882162;      // 2^30 / pi
 constexpr double TWO_PI = 6.28318530717958;
 
+// What the factors above are checked against at build time.  The factors stay
+// literals: computing them here could move a last bit, and with it a count.
+constexpr double PI = 3.14159265358979;
+constexpr double BIN16_PER_TURN = 65536.0;
+constexpr double BIN32_PER_TURN = 4294967296.0;
+
+// Equal but for the rounding of a factor and a product.  The margin is about
+// half the relative gap between PI and the full double value, so a factor
+// worked out from the latter does not pass.
+constexpr bool same_scale(double value, double want) {
+  return value - want <= want * 5e-16 && want - value <= want * 5e-16;
+}
+
+static_assert(same_scale(BIN16_PER_DEG * 360.0, BIN16_PER_TURN), "BIN16_PER_DEG is not 65536 / 360");
+static_assert(same_scale(BIN32_PER_DEG * 360.0, BIN32_PER_TURN), "BIN32_PER_DEG is not 2^32 / 360");
+static_assert(same_scale(BIN16_PER_RAD * (2.0 * PI), BIN16_PER_TURN), "BIN16_PER_RAD is not 32768 / PI");
+static_assert(same_scale(BIN32_PER_RAD * (2.0 * PI), BIN32_PER_TURN), "BIN32_PER_RAD is not 2^31 / PI");
+static_assert(same_scale(TWO_PI, 2.0 * PI), "TWO_PI is not 2 * PI");
+
 // floor(x + 0.5) as the low 32 bits of an integer.  A count outside the range
 // of 64-bit integers (or not a number) gives 0 rather than undefined behaviour.
 uint32_t round_low32(double x) {
@@ -31,6 +50,12 @@
   if (x < 0) x += turn;
   return round_low32(x * halfStepsPerUnit) * 2u;
 }
+
+// The doubling in wrap_bin32 is right only if a whole turn is 2^31 half steps.
+static_assert(same_scale(360.0 * BIN31_PER_DEG, BIN32_PER_TURN / 2),
+              "BIN31_PER_DEG is not 2^31 / 360");
+static_assert(same_scale(TWO_PI * BIN31_PER_RAD, BIN32_PER_TURN / 2),
+              "BIN31_PER_RAD is not 2^30 / PI");
 
 // Outside an arc: +1 when angle lies past end by less than it lies short of start.
 int outside_side(uint16_t start, uint16_t angle, uint16_t end) {
